When the address sanitizer ends a validation test, the test's report is of little use. It keeps only the last eight lines of error output, and a sanitizer report that dumps shadow memory ends with the legend of that dump. The faulty access, its stack and the summary are lost.

For such a test, the kept lines should be the start of the sanitizer's report plus its summary line, still at most eight. The reason should also name what was found. Tests whose error output holds no such report should be reported as they are today.

A test that ends without giving a report gets one from `Lost`. That function fills `report.failures` from `LastErrors(program.Errors())` and builds `report.reason` from `how` and the last words of the output. `LastErrors` splits the error text at line ends, drops empty lines, and erases all but the last eight. For a program that prints a message and dies, this is a good rule, because the cause usually stands at the end.

An address sanitizer report is built the other way round. It opens with a line such as `==41==ERROR: AddressSanitizer: heap-use-after-free on address ...`, followed by the kind of access and the stack frames, innermost first. Further stacks may follow, then a line that starts with `SUMMARY: `. For a heap error, the shadow bytes, their legend and an `ABORTING` line come after that. The legend alone has more than eight lines, so the tail that `LastErrors` keeps contains nothing about the fault.

This matters here because the program is plainly meant to run under sanitizers: `kSlowness` is raised to 6.0 for that build. Those runs are the ones most likely to find a memory error in a module, and at present they yield the least helpful text. A reader learns that the test died and then sees eight lines that are the same for almost every heap error.

Raising the limit of eight is the obvious small remedy, but I reject it. The shadow dump and legend take several dozen lines, so the limit would have to be large, and every ordinary crash would then carry that much text too. Keeping the first lines instead of the last would hurt the ordinary case, where earlier chatter would push out the final message. The two kinds of output need two rules, and the opening line of the sanitizer tells them apart.

Switching the shadow dump off through the sanitizer's environment options is another possibility. It would depend on how the child's environment is set up, and it would override options that a user has chosen. A long stack could still push the opening line out of the last eight. Reading the text that is already kept avoids all of this.

I therefore split the present function in two. `ErrorLines` keeps the loop unchanged and returns all non-empty lines, while `LastLines` does the trimming. Between them, `FindingOf` looks for the first line that opens a sanitizer report and returns an empty optional if there is none. `Lost` uses the finding when there is one and falls back to `LastLines` otherwise, so the old rule still decides for every other program.

Recognition should be narrow, since modules may print anything. `SanitizerText` requires the mark `==ERROR: ` and then a name before the next colon that ends in `Sanitizer`. A module's own line `ERROR: cannot open texture` has neither, and `==ERROR: decoder: bad data` fails on the name. `LeakSanitizer` passes the same check, which is welcome, because its reports open in the same form and also end with a summary. Reports that open with a different word, such as a warning, stay under the old rule.

With the summary present, one of the eight places is reserved for it, and up to seven lines come from the opening line onwards. Take an error output with the opening line, `READ of size 4`, five frames, a second stack, the summary, and then a long dump. Today the result is the last eight lines of the dump and its legend. With the new rule it is the opening line, the `READ` line, the five frames and the summary, which is exactly eight lines.

The reason should gain the finding as well, because `reason` is documented as telling what ended the test. I append it to `how` before the last words are added. If `how` is `ended with code 1` and the last words are `drawing 64x64`, the reason today is `ended with code 1; last: drawing 64x64`. With a summary `SUMMARY: AddressSanitizer: heap-use-after-free blur.cpp:52 in Blur`, it becomes `ended with code 1: AddressSanitizer: heap-use-after-free blur.cpp:52 in Blur; last: drawing 64x64`. The start and the end of the text stay where they were.

I prefer the summary line to the opening line for this text because the opening line mostly carries addresses, while the summary usually carries the source position. A report can be cut short, though, if the process is killed while the sanitizer is still printing. In that case there is no summary, so the finding takes its text from the opening line, and all eight places go to the lines from there on. If fewer lines exist, the distance to the end of the list is the smaller bound, and nothing past the end is read.

Some output may hold several reports, for instance when the sanitizer is told to continue after an error. I take the first one, since later errors are often consequences of it. The search for the summary starts at that opening line, so an unrelated earlier line cannot be chosen. Text that the program printed before the report is dropped from `failures`. For a heap error this costs nothing, because the dump already pushes that text out of the last eight lines today.

The state and the failure count are not touched, since `Lost` still sets them as before. A test that runs out of time after a sanitizer has printed its report also passes through `Lost` if its caller uses it for that case, as it probably does. Its reason then names the finding too, which is right, because the finding is the more useful fact. `how` has to be taken by value so that it can be extended, and callers passing a string or a literal still compile.

The limit moves to a named constant, `kKeptErrors`, because two functions now share it. I make it a `std::ptrdiff_t`, as it is compared with iterator distances and subtracted from an iterator. `std::ssize` then gives a signed size for the comparison in `LastLines`. That comparison is still strict: eight lines are left alone, and nine lose their first.

A test can pin this down without a sanitizer build. `validationPlan` carries the path of the program, so `RunApart` can probably be pointed at a small script that prints a canned report to its error output and exits with code 1. The cases worth having are a full report with a long legend, one without a summary, and plain output of nine lines. The first should check the opening line, the summary, the count of eight and the finding in the reason, and the last should show that the final eight lines are kept and the reason gains nothing.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,13 @@
 #else
 constexpr double kSlowness = 1.0;
 #endif
+
+constexpr std::ptrdiff_t kKeptErrors = 8;  // lines of error output in the report of a lost test
+
+// A sanitizer's report opens with "==<process>==ERROR: AddressSanitizer: ..." and is summed up by
+// "SUMMARY: AddressSanitizer: ..."; a long dump of shadow memory may follow.
+constexpr std::string_view kOpeningMark = "==ERROR: ";
+constexpr std::string_view kSummaryMark = "SUMMARY: ";
 
 bool IsFull(const validationTest& test, const testSetting& setting)
 {
@@ -59,28 +71,78 @@
     return last == std::string::npos ? "" : words.substr(0, last + 1);
 }
 
-/// The last lines of what it printed as errors.
-std::vector<std::string> LastErrors(const std::string& errors)
-{
-    constexpr std::size_t kLines = 8;
+/// What a sanitizer reported before it ended the program.
+struct sanitizerFinding {
+    std::string what;                ///< "AddressSanitizer: heap-use-after-free a.cpp:5 in Draw"
+    std::vector<std::string> lines;  ///< the first of its report, and the summary
+};
+
+/// What it printed as errors, line by line, without the empty ones.
+std::vector<std::string> ErrorLines(const std::string& errors)
+{
     std::vector<std::string> lines;
     for (std::size_t from = 0; from < errors.size();) {
         const std::size_t end = std::min(errors.find('\n', from), errors.size());
         if (end > from) lines.push_back(errors.substr(from, end - from));
         from = end + 1;
     }
-    if (lines.size() > kLines) lines.erase(lines.begin(), lines.end() - kLines);
     return lines;
 }
 
+/// What follows the mark, when that is the word of a sanitizer ("AddressSanitizer: ..."); else "".
+std::string SanitizerText(std::string_view line, std::string_view mark)
+{
+    const std::size_t at = line.find(mark);
+    if (at == std::string_view::npos) return "";
+    const std::string_view text = line.substr(at + mark.size());
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return "";
+    return text.substr(0, colon).ends_with("Sanitizer") ? std::string(text) : "";
+}
+
+/// The first sanitizer report among the lines. Its summary may be missing: the program can be
+/// killed while it prints.
+std::optional<sanitizerFinding> FindingOf(const std::vector<std::string>& lines)
+{
+    const auto head = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return !SanitizerText(line, kOpeningMark).empty();
+    });
+    if (head == lines.end()) return std::nullopt;
+    const auto summary = std::find_if(head, lines.end(), [](const std::string& line) {
+        return !SanitizerText(line, kSummaryMark).empty();
+    });
+    const bool complete = summary != lines.end();
+    const std::ptrdiff_t room = complete ? kKeptErrors - 1 : kKeptErrors;
+
+    sanitizerFinding finding;
+    finding.what = complete ? SanitizerText(*summary, kSummaryMark)
+                            : SanitizerText(*head, kOpeningMark);
+    finding.lines.assign(head, head + std::min<std::ptrdiff_t>(room, summary - head));
+    if (complete) finding.lines.push_back(*summary);
+    return finding;
+}
+
+/// The last of the lines, as many as a report keeps.
+std::vector<std::string> LastLines(std::vector<std::string> lines)
+{
+    if (std::ssize(lines) > kKeptErrors) lines.erase(lines.begin(), lines.end() - kKeptErrors);
+    return lines;
+}
+
 /// A report for a test that gave none.
-testReport Lost(testState state, const std::string& how, const ChildProcess& program)
+testReport Lost(testState state, std::string how, const ChildProcess& program)
 {
     const std::string words = LastWords(program.Output());
     testReport report;
     report.state = state;
     report.failed = 1;
-    report.failures = LastErrors(program.Errors());
+    std::vector<std::string> errors = ErrorLines(program.Errors());
+    if (std::optional<sanitizerFinding> finding = FindingOf(errors)) {
+        how += ": " + finding->what;
+        report.failures = std::move(finding->lines);
+    } else {
+        report.failures = LastLines(std::move(errors));
+    }
     report.reason = words.empty() ? how : fmt::format("{}; last: {}", how, words);
     return report;
 }
